An effect row states its call arguments twice: in the flags on its values and in the text of its Apply declarations. Nothing compares the two, and BindForm ignores the flags, guessing the arguments from the first value's type and the number of values. A new row mixing argument types, or keeping one value as a property only, would call the plug-in with the wrong arguments. BindForm should pass exactly the flagged values, as RunForm does. A self-contradictory row, or one with more than three arguments, should fail with a clear error when the table is first used. A missing argument value should be an error too. Existing effects must behave as before.

The table is meant to make a new effect cheap: one row, and the tests and benchmarks pick it up. That only works if the row is the single description of how the effect is called. Today RunForm and BindForm read the same row in two different ways, and nothing checks that the row agrees with itself.

RunForm does the right thing for a well-formed row. It walks the values and appends those whose `argument` flag is set, converted by ToValue. Its comment admits the assumption behind this: the table order has to match the declaration's parameter order. Nothing enforces that assumption, so a mistake surfaces only inside the call.

BindForm does not look at the flags when it chooses the arguments. If the first value has type letter 'i', it binds that one value as `int64_t` and stops. Otherwise it switches on `v.size()` and binds one, two or three floats, with the default case binding three for any larger set. That probably suits the rows that exist now, but it follows from their shapes and not from anything the row says.

Take a row with two flagged values, an Integer followed by a Single, and the set {2, 0.5}. RunForm passes 2 and 0.5. BindForm sees 'i' and binds only the integer 2, so the method reads its Single from whatever a register happens to hold. With the arguments taken from the flags, BindForm binds `int64_t` 2 and then `float` 0.5, the same pair that RunForm passes.

A second case is a flagged Single followed by a Boolean that is only a property, with the set {0.5, 1}. The present switch sees two values and binds the floats 0.5 and 1.0 to a method that declares one parameter after the source. The new lines set the Boolean through SetValues and bind 0.5 alone. Four flagged Singles go wrong differently: the default case silently drops the fourth.

These mistakes are unpleasant because Bound casts the entry to a function type built from the bound arguments. A wrong list is not a failed conversion but a call through the wrong signature. It may crash, or it may yield slightly wrong pixels that look like a fault in the plug-in. The benchmarks bind rows of Effects this way, and the allocation test binds rows with their first sample set, so a wrong binding would mislead more than one program.

The first step is therefore one function, CallArguments, that turns a row, a form and a value set into the values passed after the source. It returns nothing for the stored and asynchronous forms, and the flagged values in table order for the other two. RunForm and BindForm both use it, so they can no longer disagree about what is passed. A small predicate, TakesArguments, replaces the form comparison that both of them spell out.

BindForm still needs real C types, because a Runner is supposed to call the entry without converting anything on each run. Falling back to CallDynamic would be shorter, but it would bring back the lookup and the conversions that binding exists to avoid. Adding more cases to the switch would not scale either, since every mix of types would need its own line. Instead BindArguments visits one `host::Value` at a time, adds its contained type to the parameter pack, and hands the finished pack to Bound.

That recursion needs a limit, because every extra argument multiplies the number of instantiated signatures by four, one for each of `float`, `double`, `int64_t` and `bool`. I keep the limit at three, which is the most the present switch can bind. What changes is the behaviour beyond it: a row with four arguments is refused with a message and no longer loses its last value. For one to three floats, or a single integer, the pack handed to Bound has the same types as today, so the stored closure is the same too.

The second step is to check each row when the list is built. The host already offers ParseDeclaration, which splits the text into parameters and a result, so I do not need a parser of my own. For each value-taking form the first parameter must be a RawBitmap, and the remaining ones must match the flagged values in number and type. The Apply text must have a result and the ApplyInPlace text must have none, because Bound chooses its return type from `inPlace`. For `Apply(source as RawBitmap,value as Single) as RawBitmap` this means exactly one flagged value with letter 'f'.

The same pass covers the other ways in which a row can contradict itself. ToValue returns a plain double for a letter it does not know, so a typing slip there goes unnoticed today, and the check rejects it. Each sample set needs one entry per value, and an entry must lie within the bounds unless the setter limits it. The two in-place booleans sit next to each other in Row's parameter list and are easy to swap, so `inPlaceForms` has to agree with whether the row has any ApplyInPlace.

The check throws `std::logic_error` with the class name and the problem. I prefer that to a gtest failure, because the benchmarks and the stress driver use the same table and are probably not running inside a test. It happens in MakeEffects, so the first call of Effects reports it before any plug-in method runs. Two parameters of the same type listed in the wrong order still pass, since the declared names do not have to match the property names.

Short value sets need some care. SetValues stops at the shorter of the two lists, so a caller may leave out trailing properties, and I leave that as it is. A missing argument is different: RunForm would read past the end of the vector. CallArguments throws `std::invalid_argument` there, naming the class and the index. Surplus values are ignored, as RunForm already ignores them.

The existing tests should pin most of this down, because a row that fails the check breaks every test that asks for the table. What remains worth confirming is that each current row passes, which I expect from their declarations, and that the allocation test still finds a bound run free of allocations. The vector of values exists only while binding, and the returned Runner holds plain scalars. A future row that mixes an Integer with a Single would be the first to exercise the new combinations.

@@ -1,6 +1,7 @@
 /*
  * Builds the static table of effect rows and the helpers that drive one row against the host.
- * Effects builds the list once and EffectNamed looks a row up. PlainForm and Declaration pick a
+ * Effects builds the list once, checking each row against its own declarations, samples and flags,
+ * and EffectNamed looks a row up. PlainForm and Declaration pick a
  * form's method text, and RunForm or BindForm then set the values as properties or pass them as
  * typed arguments before calling. BindMap reaches the engine's map procedure directly, and
  * ExpectedPixels prepares the destination and runs a row's reference for comparison. The blend row
@@ -12,6 +13,9 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace lumeno::testing {
 namespace {
@@ -73,6 +77,84 @@
   // successKeepsErrorCode keep their defaults.
   return {className,     shortName,    std::move(values),  apply,   applyInPlace,
           inPlaceStored, inPlaceForms, std::move(samples), accepts, expected};
+}
+
+// The most values a form passes after the source. BindForm instantiates a signature for every mix
+// of argument types up to this count, so it is kept small.
+constexpr size_t kMaxArguments = 3;
+
+[[noreturn]] void BadRow(const Effect& e, const std::string& problem) {
+  throw std::logic_error(std::string("effect row ") + e.className + ": " + problem);
+}
+
+// The parameter type that declarations use for a value's type letter; empty for an unknown letter.
+std::string DeclaredType(char type) {
+  switch (type) {
+    case 'f':
+      return "Single";
+    case 'd':
+      return "Double";
+    case 'i':
+      return "Integer";
+    case 'b':
+      return "Boolean";
+    default:
+      return "";
+  }
+}
+
+// A value-taking declaration must take the source and then exactly the row's argument values, in
+// table order, and return a bitmap only when it does not work in place.
+void CheckDeclaration(const Effect& e, const char* declaration, bool inPlace) {
+  if (declaration == nullptr) return;
+  const std::string text = declaration;
+  host::MethodDecl method;
+  if (!host::ParseDeclaration(text, &method)) BadRow(e, "malformed declaration " + text);
+  if (method.result.empty() != inPlace) {
+    BadRow(e, (inPlace ? "unexpected result in " : "no result in ") + text);
+  }
+  if (method.params.empty() || method.params[0].type != "RawBitmap") {
+    BadRow(e, "the source is not the first parameter of " + text);
+  }
+  size_t next = 1;
+  for (const EffectValue& value : e.values) {
+    if (!value.argument) continue;
+    if (next == method.params.size()) BadRow(e, "more argument values than parameters in " + text);
+    const host::ParamDecl& param = method.params[next++];
+    if (param.byRef || param.type != DeclaredType(value.type)) {
+      BadRow(e, "parameter " + param.name + " is no " + DeclaredType(value.type) + " in " + text);
+    }
+  }
+  if (next != method.params.size()) BadRow(e, "fewer argument values than parameters in " + text);
+}
+
+// Throws std::logic_error when the parts of a row contradict each other, before any method is
+// called through it.
+void CheckRow(const Effect& e) {
+  size_t arguments = 0;
+  for (const EffectValue& value : e.values) {
+    if (DeclaredType(value.type).empty()) {
+      BadRow(e, std::string("unknown type letter ") + value.type);
+    }
+    if (value.argument) ++arguments;
+  }
+  if (arguments > kMaxArguments) BadRow(e, "too many argument values");
+  CheckDeclaration(e, e.apply, false);
+  CheckDeclaration(e, e.applyInPlace, true);
+  if ((e.applyInPlace != nullptr || e.inPlaceStored) != e.inPlaceForms) {
+    BadRow(e, "inPlaceForms does not agree with the ApplyInPlace forms");
+  }
+  if (e.samples.empty()) BadRow(e, "no sample values");
+  for (const Values& sample : e.samples) {
+    if (sample.size() != e.values.size()) BadRow(e, "a sample set of the wrong size");
+    for (size_t i = 0; i < sample.size(); ++i) {
+      // A clamped value may be sampled outside its range, since its setter limits it.
+      const EffectValue& value = e.values[i];
+      if (!value.clamped && !(sample[i] >= value.low && sample[i] <= value.high)) {
+        BadRow(e, "sample value " + std::to_string(sample[i]) + " is out of range");
+      }
+    }
+  }
 }
 
 std::vector<Effect> MakeEffects() {
@@ -157,6 +239,7 @@
                           Object{nullptr});
   };
   list.push_back(blend);
+  for (const Effect& e : list) CheckRow(e);
   return list;
 }
 
@@ -171,7 +254,7 @@
 
 const std::vector<Effect>& Effects() {
   // Built on the first call; C++11 makes the initialisation of a function-local static
-  // thread-safe.
+  // thread-safe. A row that contradicts itself throws std::logic_error from here.
   static const std::vector<Effect> list = MakeEffects();
   return list;
 }
@@ -214,6 +297,27 @@
   return v <= -9.2e18 ? std::numeric_limits<int64_t>::min() : static_cast<int64_t>(v);
 }
 
+namespace {
+// The forms that receive the argument values in the call instead of reading them from properties.
+bool TakesArguments(Form form) { return form == Form::kApply || form == Form::kApplyInPlace; }
+
+// The values a form passes after the source: the row's argument values in table order, which
+// CheckRow has matched with the declaration's parameters; none for the other forms.
+std::vector<host::Value> CallArguments(const Effect& e, Form form, const Values& values) {
+  std::vector<host::Value> args;
+  if (!TakesArguments(form)) return args;
+  for (size_t i = 0; i < e.values.size(); ++i) {
+    if (!e.values[i].argument) continue;
+    if (i >= values.size()) {
+      throw std::invalid_argument(std::string(e.className) + " is given no value " +
+                                  std::to_string(i));
+    }
+    args.push_back(ToValue(e.values[i], values[i]));
+  }
+  return args;
+}
+}  // namespace
+
 void SetValues(host::Host& h, const Effect& e, Object effect, const Values& values, bool all) {
   for (size_t i = 0; i < e.values.size() && i < values.size(); ++i) {
     const EffectValue& value = e.values[i];
@@ -233,7 +337,7 @@
     ADD_FAILURE() << e.className << " has no form " << static_cast<int>(form);
     return nullptr;
   }
-  const bool withArguments = form == Form::kApply || form == Form::kApplyInPlace;
+  const bool withArguments = TakesArguments(form);
   // The stored and asynchronous forms read every value from properties, while the value-taking
   // forms receive the argument values in the call.
   SetValues(h, e, effect, values, !withArguments);
@@ -241,12 +345,9 @@
   if (Async(form)) {
     args.push_back(target);
     args.push_back(method);
-  } else if (withArguments) {
-    for (size_t i = 0; i < e.values.size(); ++i) {
-      // Argument values are appended in table order, which has to match the declaration's
-      // parameter order.
-      if (e.values[i].argument) args.push_back(ToValue(e.values[i], values[i]));
-    }
+  } else {
+    // Nothing is appended for the stored forms.
+    for (const host::Value& value : CallArguments(e, form, values)) args.push_back(value);
   }
   const host::Value result = h.CallDynamic(effect, declaration, args);
   const Object* bitmap = std::get_if<Object>(&result);
@@ -269,30 +370,45 @@
     return reinterpret_cast<Object (*)(Object, Object, A...)>(entry)(effect, source, args...);
   };
 }
+
+// The types ToValue gives for the type letters of the table.
+template <typename T>
+constexpr bool kIsArgumentType = std::is_same_v<T, float> || std::is_same_v<T, double> ||
+                                 std::is_same_v<T, int64_t> || std::is_same_v<T, bool>;
+
+// Binds `args` with the C types they hold: each step moves the next value into the pack, and the
+// complete pack fixes the signature the entry is called with.
+template <typename... A>
+Runner BindArguments(void* entry, Object effect, bool inPlace,
+                     const std::vector<host::Value>& args, A... bound) {
+  if (sizeof...(A) == args.size()) return Bound(entry, effect, inPlace, bound...);
+  if constexpr (sizeof...(A) < kMaxArguments) {
+    return std::visit(
+        [&]([[maybe_unused]] auto value) -> Runner {
+          if constexpr (kIsArgumentType<decltype(value)>) {
+            return BindArguments(entry, effect, inPlace, args, bound..., value);
+          } else {
+            throw std::invalid_argument("an argument of a type that no effect takes");
+          }
+        },
+        args[sizeof...(A)]);
+  } else {
+    throw std::invalid_argument("more arguments than a runner can bind");
+  }
+}
 }  // namespace
 
 Runner BindForm(host::Host& h, const Effect& e, Object effect, bool inPlace, const Values& v) {
   // Rows with their own run, such as blend, get no binding.
   if (e.run) return {};
   const Form form = PlainForm(e, inPlace);
-  const bool arguments = form == Form::kApply || form == Form::kApplyInPlace;
+  const bool arguments = TakesArguments(form);
   if (Declaration(e, form) == nullptr) return {};
   // Properties are set once at bind time, so each later call passes only the arguments.
   SetValues(h, e, effect, v, !arguments);
   void* entry = h.FindMethod(effect, Declaration(e, form));
-  if (!arguments) return Bound(entry, effect, inPlace);
-  // An integer first value binds just that one argument as int64.
-  if (e.values[0].type == 'i') return Bound(entry, effect, inPlace, static_cast<int64_t>(v[0]));
-  const auto f = [&](size_t i) { return static_cast<float>(v[i]); };
-  // Float arguments are bound by count: one, two, or three for any larger set.
-  switch (v.size()) {
-    case 1:
-      return Bound(entry, effect, inPlace, f(0));
-    case 2:
-      return Bound(entry, effect, inPlace, f(0), f(1));
-    default:
-      return Bound(entry, effect, inPlace, f(0), f(1), f(2));
-  }
+  // The same arguments as RunForm passes, converted here once instead of in each call.
+  return BindArguments(entry, effect, inPlace, CallArguments(e, form, v));
 }
 
 Runner BindMap(host::Host& h, Object effect, bool inPlace, Object mask, MapParams tables8,
